ns-cli runs one command per login. A script that wants to take a lock, run a business object and give the lock back has to start the program three times and log in three times, and it cannot do the three steps within one session. Please add a `batch` command that reads commands from stdin, one per line, and runs them in order on a single login. Arguments with blanks need quoting. A malformed line should be reported with its line number before the login. The first command that fails should end the run with its usual exit code and its line number.

Today `Run` connects, goes down a chain of comparisons on `o.Command`, calls exactly one function and returns. The request is a local object of `Run`, so the session ends with that one command. For `version` or `tables` this is fine. For `lock` and `unlock` it is awkward, because these two commands only make sense around something else. A lock probably belongs to the login that took it unless a lock ID is sent, so three separate runs are not the same as three steps in one session.

The natural interface is a command that takes other commands as its input. I call it `batch` and let it read stdin, because a shell can feed stdin from a file, a here-document or a pipe without another option. Each line should look like the words one would type after `ns-cli`, so there is no second syntax to learn for the commands themselves.

That decides how lines are parsed. `ParseOptions` already turns words into a `TOptions`, with the flags, the arity table and the number checks in one place. I turn its body into `ParseWords`, which starts from a given `TOptions` and a vector of words. `ParseOptions` becomes a thin call with the defaults and `argv`. A batch line starts from the options given before `batch`, so `--quiet` on the command line holds for every line, while a line such as `get a.bin -o b.bin` can still set its own output file.

Some flags make no sense on a line. `--host`, `--user`, `--timeout` and the other settings of the link or the login are applied once, before the connection exists, so accepting them on a line would silently do nothing. `--help` and `--version` end the process with exit code 0, which would be worse in the middle of reading a batch. `IsSessionFlag` lists them, and `ParseWords` rejects them when it parses a batch line.

Errors need more care. `Usage` prints the problem and the usage text and calls `std::exit`, so nobody can add the line number to its message. I considered handing a prefix through `ParseWords` and `Number`, but that touches every call for the sake of one caller. Letting `Usage` throw a `TUsageError` is cleaner: the batch reader catches it and calls `Usage` again with `line N: ` in front, and `main` prints the same text as before and returns `kUsage`.

This has one side effect for plain runs. A malformed pair in `exec` is found after the login, and `std::exit` then skips the destructors of the request and the engine. With an exception the stack unwinds, so the request is destroyed in the normal way. The message and exit code 2 stay the same. `ParseOptions` has to move inside the `try` in `main`, since its errors are now exceptions too.

I read and check the whole batch before connecting instead of reading a line, running it and reading the next. With line-by-line reading, a typo in the third line would be noticed only after the first two had changed something on the server, for example with a lock taken and the work half done. The cost is that a program cannot hold a conversation with `batch` and choose each line from the last answer. For scripts, I think the early check is worth more.

The early check must include the `NAME=VALUE` pairs of `exec`, which the present code examines only inside `Exec`. I move the search for the equals sign into `PairSplit`, used both by `Exec` and by the batch reader. A plain `exec` still reports a bad pair after the login, as it does now, and the rule cannot differ between the two paths.

Splitting needs quotes, because the data of a message may contain blanks. `SplitWords` accepts single and double quotes and has no escape character, so a backslash in a Windows path stays as it is. For the line `exec BOOK NAME="two words"` it gives the three words `exec`, `BOOK` and `NAME=two words`. An empty pair of quotes gives an empty argument. A line such as `send SAY don't` is refused with `quote not closed`, since guessing would be worse. Blank lines and lines that start with `#` are skipped, and a trailing carriage return is removed.

`--password-stdin` also reads stdin. It takes the first line, and the comment there says that further lines are ignored. In `Run` the password is read first and the batch afterwards, so the commands begin on the second line. I count the password line when numbering, so that the number in a message matches the line of the file that was fed in.

Three commands are not allowed on a line. `batch` inside `batch` would compete for the same stdin. `listen` and `answer` wait in the main loop, and probably rely on the blocking mode being chosen for them at connection time, which depends on the command given to the program. Running them between other commands would need a separate design, so the reader refuses them with a clear message.

For execution I move the chain of comparisons from `Run` into `RunCommand`, and `Batch` calls it for each line. It clears `LastError` first, because `send` tells an undelivered message from a failed request by whether that text is empty, and an earlier command could leave a text behind. A failure is thrown again as a `TFailure` with the same code and the line number in front. A command that returns a non-zero code without throwing is handled the same way, so it also stops the batch. After each successful line stdout is flushed, so that a reader on a pipe sees results as they come.

As an example, take the three lines `lock stock 60`, `exec BOOK ITEM=5` and `unlock stock`. At present `ns-cli batch` ends with `unknown command batch` and exit code 2. With the change all three run on one login. If the lock is not granted, the output is `ns-cli: line 1: lock stock: not granted` with exit code 5, and neither `exec` nor `unlock` is sent. If the second line reads `exec BOOK ITEM` instead, the program reports `line 2: exec: expected NAME=VALUE, got ITEM` with exit code 2 and never connects.

Tests should pin down that a good batch runs in order on one login, that a failing line stops the rest and passes on its exit code, and that a bad line is reported before any connection, for instance with no server running. They should also cover quoted pairs, comment lines, line numbers together with `--password-stdin`, and the refusal of `--host`, `listen` and a nested `batch`. For the plain commands, a usage error must still print the usage text to stderr and return 2.

@@ -79,6 +79,11 @@
     "       ns-cli [options] unique-id FIELD [INC]  reserve INC numbers (default 1) of a\n"
     "                                               counter, print the last of them\n"
     "       ns-cli [options] tables [--system]      print the server's table names\n"
+    "       ns-cli [options] batch                  run the commands on stdin, one per line, on\n"
+    "                                               one login; the first failure ends the run\n"
+    "                                               (quotes keep blanks, # starts a comment\n"
+    "                                               line; a line may hold options of its own\n"
+    "                                               command, but no listen or answer)\n"
     "       ns-cli --version                        print this program's version\n"
     "options:\n"
     "  --host H              server address or name (default 127.0.0.1)\n"
@@ -103,11 +108,15 @@
     "exit codes: 0 done, 1 failed, 2 usage, 3 connection, 4 login, 5 refused by the server,\n"
     "            6 time-out\n";
 
-// Ends the process through std::exit, so destructors of local objects do not run. Being noreturn,
-// it lets Number and ParseOptions end without a return value.
+// Bad input on the command line or in a batch. Caught in main, which prints the text and the usage
+// and returns kUsage; ReadBatch catches it on the way to put the line number in front.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Being noreturn, it lets Number and ParseWords end without a return value.
 [[noreturn]] void Usage(const std::string& problem) {
-    std::cerr << "ns-cli: " << problem << "\n" << kUsageText;
-    std::exit(kUsage);
+    throw TUsageError(problem);
 }
 
 // Accepts text only when stol used all of it: "12x" stops after 2 of 3 characters and is rejected.
@@ -123,14 +132,26 @@
     Usage(flag + ": expected a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
-// Goes through the words once. Known flags are recognised before and after the command; the first
-// other word becomes the command and later ones its arguments. Every bad input ends the process in
-// Usage, so a returned TOptions has a known command and a permitted number of arguments.
-TOptions ParseOptions(int argc, char** argv) {
-    TOptions o;
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Flags that act on the link, the login or the program as a whole. They are used up before the
+// first line of a batch runs, so on such a line they could have no effect.
+bool IsSessionFlag(const std::string& word) {
+    static const char* const flags[] = {
+        "--help", "-h",        "--version", "--host", "--port",
+        "--user", "--timeout", "--wait",    "--lock-id", "--password-stdin",
+        "--bulk-packet-size"};
+    for (const char* flag : flags)
+        if (word == flag) return true;
+    return false;
+}
+
+// Goes through the words once, starting from the options in o. Known flags are recognised before
+// and after the command; the first other word becomes the command and later ones its arguments.
+// Every bad input leaves through Usage, so a returned TOptions has a known command and a permitted
+// number of arguments.
+TOptions ParseWords(TOptions o, const std::vector<std::string>& args, bool batchLine) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (batchLine && IsSessionFlag(a)) Usage(a + ": not possible on a batch line");
         // Moves i forward, so the loop skips the word taken as a value. That word may itself begin
         // with a dash, as in "-o -". The reference a still names the flag afterwards, which keeps
         // it right in error messages.
@@ -197,7 +218,8 @@
     }
     // Doubles as the list of known commands; Least and Most count the words after the command, so
     // exec takes its object name and up to 999 pairs. A new command needs a row here and a branch
-    // in Run, where anything not matched is treated as answer.
+    // in RunCommand, where anything not matched is treated as answer. Only batch has its branch in
+    // Run.
     struct TArity {
         const char* Command;
         size_t Least;
@@ -205,7 +227,7 @@
     } const arities[] = {{"get", 1, 1},       {"version", 1, 1}, {"exec", 1, 1000},
                          {"send", 1, 2},      {"listen", 0, 0},  {"answer", 1, 1},
                          {"lock", 1, 2},      {"unlock", 1, 1},  {"checklock", 1, 1},
-                         {"unique-id", 1, 2}, {"tables", 0, 0}};
+                         {"unique-id", 1, 2}, {"tables", 0, 0},  {"batch", 0, 0}};
     if (o.Command.empty()) Usage("name a command");
     for (const auto& arity : arities) {
         if (o.Command != arity.Command) continue;
@@ -226,11 +248,94 @@
     Usage("unknown command " + o.Command);
 }
 
+TOptions ParseOptions(int argc, char** argv) {
+    return ParseWords(TOptions(), std::vector<std::string>(argv + 1, argv + argc), false);
+}
+
+// Returns where the name ends in a NAME=VALUE argument of exec. The first equals sign counts:
+// "A=b=c" gives the name A and the value "b=c", and "A=" gives an empty value. "=x" and "x" have
+// no usable name and end in Usage.
+size_t PairSplit(const std::string& pair) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) Usage("exec: expected NAME=VALUE, got " + pair);
+    return eq;
+}
+
+// Splits one batch line at blanks and tabs. Single or double quotes keep blanks, and the other
+// kind of quote, inside a word. There is no escape character, so a backslash stands for itself.
+// Pieces with no blank between them form one word: NAME="a b" is a single argument, and a pair of
+// quotes with nothing in it is an empty one.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, or none
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') Usage("quote not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// One command of a batch, with the number of its line on stdin for messages.
+struct TBatchLine {
+    long LineNumber;
+    TOptions Options;
+};
+
+// Reads and checks the whole batch, so that a malformed line is found before anything has run.
+// Every line starts from the options given before the batch command. Empty lines and lines that
+// begin with # are skipped but counted.
+std::vector<TBatchLine> ReadBatch(std::istream& in, const TOptions& session) {
+    TOptions defaults = session;
+    defaults.Command.clear();
+    std::vector<TBatchLine> lines;
+    // The password, when it came from stdin, was line 1.
+    long number = session.PasswordFromStdin ? 1 : 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        try {
+            const TOptions options = ParseWords(defaults, SplitWords(text), true);
+            // The listening commands need the main loop, and a batch in a batch would read the
+            // same stdin.
+            if (options.Command == "listen" || options.Command == "answer" ||
+                options.Command == "batch")
+                Usage(options.Command + ": not possible in a batch");
+            if (options.Command == "exec")
+                for (size_t i = 1; i < options.Args.size(); ++i) PairSplit(options.Args[i]);
+            lines.push_back({number, options});
+        } catch (const TUsageError& e) {
+            Usage("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return lines;
+}
+
 // A failure with the exit code it stands for.
 struct TFailure : std::runtime_error {
     // Thrown by the commands and by Run, and caught in main, which prints the text and returns
-    // Code. It derives from std::runtime_error, so main must catch it before the general
-    // std::exception or the code would be lost.
+    // Code. Batch catches it on the way to put the line number in front. It derives from
+    // std::runtime_error, so both must catch it before the general std::exception or the code
+    // would be lost.
     TFailure(TExit code, const std::string& text) : std::runtime_error(text), Code(code) {}
     TExit Code;
 };
@@ -413,16 +518,13 @@
 }
 
 // Sends each NAME=VALUE argument as a string parameter and prints every parameter that comes back,
-// one per line. Malformed pairs are noticed only here, after Run has already logged in.
+// one per line. Malformed pairs of a plain exec are noticed only here, after Run has already logged
+// in; those of a batch line were refused when the batch was read.
 int Exec(ns::TRequest& request, const TOptions& o) {
     ns::TnsParams in;
     ns::TnsParams out;
     for (size_t i = 1; i < o.Args.size(); ++i) {
-        // Splits at the first equals sign: "A=b=c" gives the name A and the value "b=c", and "A="
-        // gives an empty value. "=x" and "x" have no usable name and end in Usage.
-        const size_t eq = o.Args[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            Usage("exec: expected NAME=VALUE, got " + o.Args[i]);
+        const size_t eq = PairSplit(o.Args[i]);
         in.AddParam(o.Args[i].substr(0, eq), ns::Variant(o.Args[i].substr(eq + 1)));
     }
     if (!request.ExecuteBO(o.Args[0], &in, &out)) Fail(request);
@@ -585,6 +687,45 @@
     return kOk;
 }
 
+// Runs one command, given to the program itself or on a batch line, on a request that is logged in.
+int RunCommand(ns::TRequest& request, const TOptions& o) {
+    if (o.Command == "get") return Get(request, o);
+    if (o.Command == "version") return Version(request, o);
+    if (o.Command == "exec") return Exec(request, o);
+    if (o.Command == "send") return Send(request, o);
+    if (o.Command == "listen") return Listen(request, o, nullptr);
+    if (o.Command == "lock") return LockCommand(request, o);
+    if (o.Command == "unlock") return UnlockCommand(request, o);
+    if (o.Command == "checklock") return CheckLockCommand(request, o);
+    if (o.Command == "unique-id") return UniqueIdCommand(request, o);
+    if (o.Command == "tables") return TablesCommand(request, o);
+    // Only answer is left here, since ParseWords lets no unlisted command through and Run keeps
+    // batch for itself. Args[0] exists because answer requires exactly one argument.
+    return Listen(request, o, &o.Args[0]);
+}
+
+// Runs the lines in order on the one login. The first failure ends the batch with the exit code
+// that the command would have had on its own, and its message names the line.
+int Batch(ns::TRequest& request, const std::vector<TBatchLine>& lines) {
+    for (const TBatchLine& line : lines) {
+        const std::string where = "line " + std::to_string(line.LineNumber) + ": ";
+        // Send takes an empty text as "no error", so none may be left from an earlier line.
+        request.LastError.clear();
+        try {
+            const int code = RunCommand(request, line.Options);
+            // A command that reports its failure by the code alone stops the batch as well.
+            if (code != kOk) throw TFailure(TExit(code), line.Options.Command + " failed");
+        } catch (const TFailure& e) {
+            throw TFailure(e.Code, where + e.what());
+        } catch (const std::exception& e) {
+            throw TFailure(kFailed, where + e.what());
+        }
+        // Lets a program reading from a pipe see the result of each line when it is there.
+        std::fflush(stdout);
+    }
+    return kOk;
+}
+
 // Sets up the request, logs in and hands over to one command. The engine is declared before the
 // request, so it is destroyed after the object that was given its address. Host, user, lock ID and
 // password must be in place before SetConnected, which uses them to log in.
@@ -605,9 +746,12 @@
     request.ConnectProp().Port = static_cast<uint32_t>(o.Port);
     request.ConnectProp().UserName = o.User;
     request.ServerLock().LockID = o.LockID;
-    // Takes the first line without its line break. Nothing else reads stdin, so further lines are
-    // ignored.
+    // Takes the first line without its line break. Only a batch reads on from there; for any other
+    // command further lines are ignored.
     if (o.PasswordFromStdin) std::getline(std::cin, request.ConnectProp().Password);
+    // Comes before SetConnected, so that a batch with a malformed line never logs in.
+    std::vector<TBatchLine> lines;
+    if (o.Command == "batch") lines = ReadBatch(std::cin, o);
     request.SetClientEngine(&engine);
     try {
         request.SetConnected(true);
@@ -627,19 +771,8 @@
     // Covers a connection that failed without throwing; the reason is then taken from LastError.
     if (!request.Connected()) throw TFailure(kConnection, "not connected: " + request.LastError);
 
-    if (o.Command == "get") return Get(request, o);
-    if (o.Command == "version") return Version(request, o);
-    if (o.Command == "exec") return Exec(request, o);
-    if (o.Command == "send") return Send(request, o);
-    if (o.Command == "listen") return Listen(request, o, nullptr);
-    if (o.Command == "lock") return LockCommand(request, o);
-    if (o.Command == "unlock") return UnlockCommand(request, o);
-    if (o.Command == "checklock") return CheckLockCommand(request, o);
-    if (o.Command == "unique-id") return UniqueIdCommand(request, o);
-    if (o.Command == "tables") return TablesCommand(request, o);
-    // Only answer is left here, since ParseOptions lets no unlisted command through. Args[0]
-    // exists because answer requires exactly one argument.
-    return Listen(request, o, &o.Args[0]);
+    if (o.Command == "batch") return Batch(request, lines);
+    return RunCommand(request, o);
 }
 
 void PrintError(const std::string& what) {
@@ -667,11 +800,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stands outside the try block because its errors end the process in Usage instead of throwing
-    // a TFailure.
-    const TOptions options = ParseOptions(argc, argv);
     try {
-        return Run(options);
+        return Run(ParseOptions(argc, argv));
+    } catch (const TUsageError& e) {
+        // Comes from the command line, from a batch line or from a malformed pair of exec.
+        std::cerr << "ns-cli: " << e.what() << "\n" << kUsageText;
+        return kUsage;
     } catch (const TFailure& e) {
         PrintError(e.what());
         return e.Code;
